The ground rendering tests look at too few places to prove what they claim. The rectangle case checks a handful of single pixels, so a ground that spills past its outline by a few dozen points, or a border band several times too deep, still passes. Please make the tests establish where the rectangle ends on its four sides, and that fill follows the border within a short distance from the top and from the left. The curved ground should also show no fill well above its border. When rendering itself fails, the case should stop there instead of reading pixels that do not exist.

The rectangle case renders `ground_rectangle.svg` and then looks at six isolated pixels. Its comment states that the ground spans x 40 to 440 and y 20 to 120 points, but the six pixels pin down very little of that. Two show fill, two show border just inside the top and left outlines, and the last two share the position (240, 200), eighty points above the top outline. No pixel to the left, to the right or below the ground is looked at.

A concrete wrong picture shows the gap. Suppose the top of the ground were drawn at y 150 instead of 120, with the border colour reaching from there down to y 110. The pixel at (240, 118) is still border, (240, 70) is still fill and (240, 200) is still neither, so the existing checks above the ground pass.

The depth of the band has the same problem. The comment beside the textures says that the default width gives an 8-point band. If the band at the top were 40 points deep, it would end at y 80. The pixel at (240, 118) would still be border and those at (240, 70) and (80, 60) would still be fill, so the rectangle case would accept a band five times too deep.

The curved case already has the better idea. It goes down a column from y 319, finds the first border pixel, requires a fill pixel within 20 points and then samples the fill every 7 points to the bottom. That logic is written inline for columns only. It also never asks whether fill shows above the border it finds, although its comment promises sky there.

So I want that search as something both cases can use, in any of the four directions. I describe a line by its starting pixel, its direction and its number of pixels, and call it `Walk`. `firstStep` returns the first step whose pixel has one of the given colours, or -1. With that, a column from the top and a row from the left differ only in their data.

The simpler alternative is to add more rows to the probe table. I do add two, because the walks from above run only at x 240, and the border should also be there at x 80 and x 400. More probes alone would not locate an edge, though: each one says that a pixel is inside or outside, while a walk says where the change happens. Comparing the whole picture with a stored one would be stricter, but it would break on any harmless change in rasterising and would need a new fixture file.

For the outline I use four walks, each ending at (240, 70), a pixel that the present checks already know to be fill. Pixel rows and columns start at 0, so the topmost row inside the ground is y 119, which is step 200 from y 319. From the left the ground starts at step 40, from the right at step 40 as well, since 479 minus 40 is 439, and from below at step 20.

With these numbers, the picture that rises to y 150 has its first ground pixel at y 149, which is step 170. The expected value is 200 with a slack of 3, so the check fails and prints both numbers. A correct picture gives 200, or a neighbouring step if an edge pixel is rounded the other way. The slack is there for that rounding, and it stays well below the 8 points of the band.

On the right and at the bottom I accept either ground colour as the first one. The present checks establish the border only at the top and the left, and this fixture's other two sides are probably bordered in the same way, but I prefer not to state it without having checked. Where the ground ends is certain from the comment about its extent, and that is what these two sides need to prove.

From the top and the left I go further, with `expectBorderThenFill`. It requires a border, no fill more than the slack before it, fill within 20 steps after the band starts, and then fill at every seventh step to the end of the walk. The limit of 20 and the stride of 7 are the ones the curved case uses today. For the 40-point band at the top, the border starts at step 200 and steps 200 to 219 cover y 119 to 100, which are all border, so the check reports that there is no fill under the border.

The curved case keeps its meaning. A border starting at y 120 is step 199, and converting back with 319 minus the step gives 120 again, so the limits of above 60 and below 160 are unchanged. Its fill samples fall on the same pixels as before. What it gains is the check that no fill appears more than 3 points above the border.

There is also a defect in how the cases react to a failed rendering. `render` uses fatal assertions, but in GoogleTest these leave only the function they stand in. If the tool cannot write the picture, `picture` is empty and `channels` is still 4, yet the test body goes on. For (240, 118) the present `at` then computes index 386880 into an empty vector, and `near` reads through the resulting pointer. That is undefined behaviour, and a crash would hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

`render` also checks only the width, although `at` relies on 320 rows for its flip from y up to rows from the top. I check the height too, because a picture of another height would make `at` address the wrong rows while all the positions in the tests still looked plausible.

Two smaller points follow from this. All uses of `near` pass the tolerance 12, so it moves into the function, and the pixel text from the probe message becomes `describe`, which the fill samples then use as well; today a failed sample reports only its y. The file also uses `uint8_t` and `std::abs` without including their headers, so I include those along with what the new code needs. What remains to be confirmed is that both fixtures contain nothing else in exactly these two colours along the walks, which is very probable, since the existing checks already rely on it.

@@ -1,12 +1,17 @@
 // The level tool's picture of a level with a ground, without the debug drawing: the ground's
-// fill texture inside its outline and its border texture in a band just inside the outline.
+// fill texture inside its outline and its border texture in a band just inside the outline, and
+// neither of them beyond it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,41 @@
     std::fclose(file);
 }
 
-bool near(const uint8_t* pixel, Rgb c, int tolerance) {
-    return std::abs(pixel[0] - c.r) <= tolerance && std::abs(pixel[1] - c.g) <= tolerance &&
-           std::abs(pixel[2] - c.b) <= tolerance;
+bool near(const uint8_t* pixel, Rgb c) {
+    constexpr int kTolerance = 12;
+    return std::abs(pixel[0] - c.r) <= kTolerance && std::abs(pixel[1] - c.g) <= kTolerance &&
+           std::abs(pixel[2] - c.b) <= kTolerance;
+}
+
+std::string describe(const uint8_t* pixel) {
+    return "got (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
 }
 
 constexpr Rgb kFill{200, 40, 40};
 constexpr Rgb kBorder{40, 200, 40};
+
+// A straight line of `steps` pixels from (x, y), y up, one point further along (dx, dy) each.
+struct Walk {
+    int x, y;
+    int dx, dy;
+    int steps;
+};
+
+// A walk from the picture's edge to the middle (240, 70) of the rectangle ground, and the step
+// of the first pixel inside the outline.
+struct Side {
+    const char* name;
+    Walk walk;
+    int outline;
+};
+constexpr Side kTop{"from the top", {240, 319, 0, -1, 250}, 200};
+constexpr Side kBottom{"from the bottom", {240, 0, 0, 1, 71}, 20};
+constexpr Side kLeft{"from the left", {0, 70, 1, 0, 241}, 40};
+constexpr Side kRight{"from the right", {479, 70, -1, 0, 240}, 40};
+
+// How far, in points, a pixel at the outline may be off.
+constexpr int kOutlineSlack = 3;
 
 // A resource root holding only the ground textures of `style`, one colour each; at scale 1 a
 // border 32 pixels high makes the level's default width of 32 an 8-point band.
@@ -78,12 +111,45 @@
         std::string error;
         ASSERT_TRUE(picture.initWithFile(out, error)) << error;
         ASSERT_EQ(picture.getWidth(), 480u);
+        ASSERT_EQ(picture.getHeight(), 320u);
         channels = picture.getPixels().size() / (480u * 320u);
     }
 
     // The pixel at (x, y) in points, y up.
     const uint8_t* at(int x, int y) const {
         return &picture.getPixels()[((319 - y) * 480 + x) * channels];
+    }
+    const uint8_t* at(const Walk& walk, int step) const {
+        return at(walk.x + step * walk.dx, walk.y + step * walk.dy);
+    }
+
+    // The first step from `from` up to, not including, `to` whose pixel has one of the colours;
+    // -1 when there is none.
+    int firstStep(const Walk& walk, std::initializer_list<Rgb> colors, int from, int to) const {
+        for (int step = from; step < to; ++step) {
+            for (const Rgb& color : colors) {
+                if (near(at(walk, step), color)) {
+                    return step;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Expects no fill ahead of the border, then the border band, then fill to the walk's end.
+    // `border` receives the step where the band starts.
+    void expectBorderThenFill(const Walk& walk, int& border) const {
+        border = firstStep(walk, {kBorder}, 0, walk.steps);
+        ASSERT_GE(border, 0) << "no border on this line";
+        EXPECT_EQ(firstStep(walk, {kFill}, 0, border - kOutlineSlack), -1)
+            << "fill outside the border";
+        // The band ends within its width and a little wave, then the fill begins.
+        const int fill = firstStep(walk, {kFill}, border, std::min(border + 20, walk.steps));
+        ASSERT_GE(fill, 0) << "no fill under the border";
+        for (int step = fill + 2; step < walk.steps; step += 7) {
+            const uint8_t* px = at(walk, step);
+            EXPECT_TRUE(near(px, kFill)) << "step " << step << ": " << describe(px);
+        }
     }
 
     std::filesystem::path root;
@@ -94,7 +160,7 @@
 };
 
 TEST_F(LevelRenderGroundTest, RenderShowsTheGroundsFillAndBorder) {
-    render("ground_rectangle.svg");
+    ASSERT_NO_FATAL_FAILURE(render("ground_rectangle.svg"));
     // The ground spans x 40 to 440 and y 20 to 120 points (y up).
     const Rgb fill = kFill;
     const Rgb border = kBorder;
@@ -108,6 +174,8 @@
         {"fill at the centre", 240, 70, fill, true},
         {"fill near the left end", 80, 60, fill, true},
         {"border 2 points below the top outline", 240, 118, border, true},
+        {"border below the top outline near the left end", 80, 118, border, true},
+        {"border below the top outline near the right end", 400, 118, border, true},
         {"border 2 points inside the left outline", 42, 70, border, true},
         {"no ground above it", 240, 200, fill, false},
         {"no border above it", 240, 200, border, false},
@@ -115,8 +183,27 @@
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.name);
         const uint8_t* px = at(p.x, p.y);
-        EXPECT_EQ(near(px, p.color, 12), p.expected)
-            << "got (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
+        EXPECT_EQ(near(px, p.color), p.expected) << describe(px);
+    }
+}
+
+// Coming from each edge of the picture, the first pixel of the ground lies at its outline.
+TEST_F(LevelRenderGroundTest, RectangleGroundEndsAtItsOutlineOnAllSides) {
+    ASSERT_NO_FATAL_FAILURE(render("ground_rectangle.svg"));
+    for (const Side& side : {kTop, kBottom, kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(firstStep(side.walk, {kFill, kBorder}, 0, side.walk.steps), side.outline,
+                    kOutlineSlack);
+    }
+}
+
+TEST_F(LevelRenderGroundTest, RectangleGroundHasABorderBandOfLimitedDepthBeforeTheFill) {
+    ASSERT_NO_FATAL_FAILURE(render("ground_rectangle.svg"));
+    for (const Side& side : {kTop, kLeft}) {
+        SCOPED_TRACE(side.name);
+        int border = -1;
+        ASSERT_NO_FATAL_FAILURE(expectBorderThenFill(side.walk, border));
+        EXPECT_NEAR(border, side.outline, kOutlineSlack);
     }
 }
 
@@ -124,28 +211,15 @@
 // the border band where the outline passes, then fill down to the bottom of the screen (the
 // columns pass beside the ledge).
 TEST_F(LevelRenderGroundTest, CurvedGroundShowsItsBorderAlongTheOutlineAboveTheFill) {
-    render("hills_level.svg");
+    ASSERT_NO_FATAL_FAILURE(render("hills_level.svg"));
     for (int x : {20, 100, 200, 280, 460}) {
         SCOPED_TRACE("column " + std::to_string(x));
-        int firstBorder = -1;
-        for (int y = 319; y >= 0 && firstBorder < 0; --y) {
-            if (near(at(x, y), kBorder, 12)) {
-                firstBorder = y;
-            }
-        }
-        ASSERT_GT(firstBorder, 60) << "no border in this column";
-        EXPECT_LT(firstBorder, 160);
-        // The band ends within its width and a little wave, then the fill begins.
-        int fillStart = -1;
-        for (int y = firstBorder; y > firstBorder - 20 && fillStart < 0; --y) {
-            if (near(at(x, y), kFill, 12)) {
-                fillStart = y;
-            }
-        }
-        ASSERT_GE(fillStart, 0) << "no fill under the border";
-        for (int y = fillStart - 2; y >= 0; y -= 7) {
-            EXPECT_TRUE(near(at(x, y), kFill, 12)) << "y " << y;
-        }
+        const Walk down{x, 319, 0, -1, 320};
+        int border = -1;
+        ASSERT_NO_FATAL_FAILURE(expectBorderThenFill(down, border));
+        const int borderY = 319 - border;
+        ASSERT_GT(borderY, 60);
+        EXPECT_LT(borderY, 160);
     }
 }
 
